Scanning a large folder with a cold cache is slower than it has to be on file systems such as ext4. The walker stats entries in whatever order the kernel returns the names, which there has nothing to do with where the inodes lie, so the disk is read back and forth. Within each batch of names read from a folder, please stat entries in inode order. Records of entries in one folder may come in a different order as a result. The kept counts, the UTF-8 warning and which of several hard links in a folder carries the disk size should stay as they are.

The loop in List() takes one getdents64 window at a time and handles each record completely before stepping to the next by d_reclen. For an ordinary entry that includes a statx call, as the header comment of the file says and as the remark on special files ("without a statx") implies. The order of the statx calls is therefore exactly the order in which the kernel returns the names.

That order is poor on some common file systems. ext4 with hashed directories returns names by the hash of the name, which is unrelated to the inode number. Inodes are stored in tables laid out by number, so when they are not cached, a walk in hash order jumps around those tables and comes back to the same block several times. A cleaner mostly visits caches and leftovers, which are often folders with many small files that nobody has touched for a while, so the cold case is probably a common one.

The remedy is to separate reading names from asking about them. Each record already carries d_ino, so the walker can sort a window by inode number before the first statx without any extra system call. Neighbouring inodes then tend to be requested one after another, and a table block that is read once serves many entries.

I sort per window and not per folder. Collecting the whole folder first would give a perfect order, but it would need a copy of every name, because m_buffer is overwritten by the next read. One window is up to 128 KiB, which the existing comment puts at a few thousand names, and that is enough to group many inodes. A very large folder gets several ascending runs instead of one, which still helps and keeps the extra memory bounded.

Since the names of one window stay valid until the next getdents64 call, the sorted list only has to hold pointers into the buffer. I use a small ListedName with the inode number, the name pointer and the length. Storing the length avoids a second strlen when m_path is built. On a 64-bit system an entry takes 24 bytes. With 32-byte records, which is what a 12-character name needs, a full window holds 4096 names, so the list comes to roughly 96 KiB per walker.

The checks that need only the record move into the first pass. These are the skipping of "." and "..", the strict UTF-8 check and the d_type test for FIFOs, sockets and devices. They never needed a statx, so there is no reason to sort the names they reject. I put this pass in a free function, ScreenWindow(), in the anonymous namespace, which also leaves the class declaration alone. It updates kept and badNames through pointers, with the same conditions and in the same sequence as today, so both totals come out the same.

Take a window with three regular files, c with inode 300, a with inode 100 and b with inode 200, in that order. Today the loop handles c, a, b, so the inode tables are visited at 300, 100, 200. With the sort it handles a, b, c and visits 100, 200, 300. If the same window also holds a FIFO and a name with an invalid byte, kept rises by 2 and badNames by 1 both today and afterwards, and neither entry reaches the sorted list.

Hard links need care. The scanner's contract counts the blocks of a file with several names once, at the first name that is reported, and gives the other names 0. If the sort were free to swap names with the same inode, the disk size could move from one name to another between runs of the same scan. So the comparison falls back to the address of the name when the inodes are equal. All names of a window lie in one buffer, so a lower address means an earlier record.

With x at inode 50, y at inode 40 and z at inode 50 again, the present loop handles x, y, z, so x asks before z. The sorted pass handles y, x, z, and x still asks before z. Two links that fall into different windows keep their order as well, because the windows themselves are processed in sequence. This relies on d_ino matching the number statx reports, which is the normal case. On a stacked file system where the two differ, another name of the file may carry the size, but the sort never causes it to be counted twice.

What does change is the order of records among siblings. The scanner's contract promises that a folder's record comes before every record below it, and it says nothing about the order of entries inside one folder. The placeholder that m_batch receives at the start of List() still comes first, so that promise holds. Subfolders are also found in the new order, which may change which of them is walked first. If several entries of one folder fail, the error text that is kept may come from a different entry, because the first failure is now the first in inode order.

I considered choosing by file system type, since the order brings nothing on tmpfs and little on network mounts. That would take an extra call per folder or state carried along the walk, in return for saving a sort of a few thousand small structs. The sort is small next to thousands of statx calls even when everything is cached, so I apply it everywhere. An empty folder yields no names, so its vector never allocates.

The vector is declared once in List(), outside the read loop, and ScreenWindow() clears it at the start of every window. Its capacity is then reused across the windows of a large folder. Keeping it as a class member would also reuse it across folders, but that means changing the class for a handful of allocations per folder, which I don't think is worth it.

The lifetime of the pointers is the main thing to get right. The entries are consumed by the inner loop before control returns to the next getdents64 call, and nothing in between should write to m_buffer. The comments on the struct and on the buffer size should say this, so that nobody later keeps a ListedName across reads. The file's opening comment also has to describe the new sequence.

A test should create a folder with several files, a FIFO and a name that is not valid UTF-8, and check that required and kept match what is on disk whatever the order. A second one should put two hard links to one file in a folder and check that exactly one record has a nonzero diskSize. Asserting the ascending order itself is reasonable for a folder small enough to fit one window, by comparing the inode field of consecutive file records. Any existing test that compares sibling records by position would have depended on the directory order of the file system, so it should compare them as a set.

@@ -1,7 +1,8 @@
 /*
  * Lists folders for a scan. Each FolderWalker thread pops FolderTask entries from the shared
- * FolderQueue, opens the folder, reads it with raw getdents64 and statx, and turns files and links
- * into FSScanner::Result records and subfolders into child tasks. Walk() hands the batch to the
+ * FolderQueue, opens the folder, reads it with raw getdents64, calls statx on the names of each
+ * read in inode order, and turns files and links into FSScanner::Result records and subfolders
+ * into child tasks. Walk() hands the batch to the
  * ResultQueue, then pushes the children with equal shares of the folder's weight and reports the
  * rest as done. WalkSettings holds the filters, the protected folders, the other roots and the set
  * of multi-link inodes already counted, each set guarded by its own mutex. Every listed folder
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "CleanerCommon/Checks.h"
 #include "CleanerFS/FSCleanerSupport.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Large enough for a few thousand names per call.
+// Large enough for a few thousand names per call. What one call returns is a window: its names are
+// put in inode order together, and they are gone with the next call.
 constexpr std::size_t bufferSize = 128 * 1024;
 
 // The kernel's getdents64 record: the name is a flexible array, and records are stepped over by
@@ -55,6 +58,65 @@
 // Matches only "." and ".." exactly; names such as "..a" pass.
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether d_type alone tells a special file. DT_UNKNOWN is not one: statx decides then.
+bool IsSpecialType(unsigned char type) {
+    switch (type) {
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name of the current window that still needs a statx. `name` points into the read buffer, so it
+// is valid only until the next getdents64 call.
+struct ListedName {
+    ino64_t inode;
+    const char* name;
+    std::size_t length;
+};
+
+// Collects the names of one getdents64 window (`size` bytes at `buffer`) in inode order. Entries
+// that the record alone rules out are left out and added to *kept, and to *badNames as well when
+// the name is not valid UTF-8.
+//
+// Hashed directories return names in an order unrelated to the inode tables; asking in inode order
+// keeps the reads of an uncached folder close together.
+void ScreenWindow(const char* buffer, long size, std::vector<ListedName>* names, int* kept,
+                  int* badNames) {
+    names->clear();
+    for (long offset = 0; offset < size;) {
+        const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
+        offset += entry->d_reclen;
+        const char* name = entry->d_name;
+        if (IsDotOrDotDot(name)) {
+            continue;
+        }
+        const std::size_t length = std::strlen(name);
+        // Such names cannot be decoded into text, so they are kept, counted and logged once per
+        // folder.
+        if (!Platform::IsValidUtf8(name, length)) {
+            ++*kept;
+            ++*badNames;
+            continue;
+        }
+        // Special files are kept from their d_type alone, without a statx.
+        if (IsSpecialType(entry->d_type)) {
+            ++*kept;
+            continue;
+        }
+        names->push_back({entry->d_ino, name, length});
+    }
+    // Names of one inode stay in the folder's own order (a lower address is an earlier record), so
+    // the first of several hard links is still the one whose blocks count.
+    std::sort(names->begin(), names->end(), [](const ListedName& a, const ListedName& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.name < b.name;
+    });
 }
 
 // open() of a folder whose path may be longer than PATH_MAX (deep trees): the
@@ -369,6 +431,8 @@
     int required = 0;
     int kept = 0;
     int badNames = 0;
+    // The current window's names in inode order; the memory is reused from window to window.
+    std::vector<ListedName> names;
     std::string error;
 
     // Whether an entry may be removed depends on this folder's writability for
@@ -414,34 +478,11 @@
         if (n == 0) {
             break;
         }
-        for (long offset = 0; offset < n;) {
-            const auto* entry = reinterpret_cast<const LinuxDirent64*>(m_buffer.get() + offset);
-            offset += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (IsDotOrDotDot(name)) {
-                continue;
-            }
-            const std::size_t length = std::strlen(name);
-            // Such names cannot be decoded into text, so they are kept, counted and logged once
-            // per folder.
-            if (!Platform::IsValidUtf8(name, length)) {
-                ++kept;
-                ++badNames;
-                continue;
-            }
-            // Special files are kept from their d_type alone, without a statx.
-            switch (entry->d_type) {
-                case DT_FIFO:
-                case DT_SOCK:
-                case DT_CHR:
-                case DT_BLK:
-                    ++kept;
-                    continue;
-                default:
-                    break;
-            }
+        ScreenWindow(m_buffer.get(), n, &names, &kept, &badNames);
+        for (const ListedName& listed : names) {
+            const char* name = listed.name;
             m_path.resize(prefix);
-            m_path.append(name, length);
+            m_path.append(name, listed.length);
             if (checkUnsafe && !IsPathSafe(Platform::DecodePathOrNull(m_path))) {
                 ++kept;
                 continue;
